The sound event tests leave much of the stop behaviour unproven. A comment says that a holder without an event path is skipped silently by `Stop`, but no check backs it. The holder without a cue comes last, so passing over it proves little, and nothing tells the fade of `Stop` from the cut of `StopImmediately`. Please pin down which holders each stop passes over, whether it reports anything, how it sounds, and what it finds after a holder's event or cue was changed during play. Existing checks should stay, and the engine itself should not change.

The two stops of `SoundEvent` have different contracts. `Stop` lets the sound fade and skips a holder that has no cue or no event path. `StopImmediately` cuts the sound and treats a holder that has a cue but no path as an error that ends the walk. The tests cover the error case well and the rest only lightly, so a regression in `Stop` could pass unnoticed.

The clearest gap is the `onlyEmpty` case. It calls `onlyEmpty.Stop()` with the comment "skipped silently", but no expectation follows the call, and `SetMessageSink(nullptr)` has already run by then. If `Stop` began to report "Missing Event Name" for that holder, the message would go to the fallback output and the test would still pass. Only a crash or an exception could make those three lines fail.

The same test also stops short of a useful comparison. After `StopImmediately`, `cue_` has 0 live instances and `second_` still has 1, because the walk ended at the holder on `empty_`. That state is the ideal starting point for `Stop`, which must pass over the same holder and bring `second_` to 0. Continuing there shows both policies on the same three holders, so I prefer it to building the event again in another test.

The first test has an ordering problem. It adds `cue_`, then `second_`, then a null cue, and its comment says that `Play` has to pass over the null one. With the null cue last, a `Play` that simply gave up at it would still start both instances. I move the null cue to the middle, so that both `Play` and `Stop` reach `second_` only by going past it. Its slot number becomes 1 and the count of three holders is unchanged.

With the null cue in the middle, I can also state what such a holder contains. The header says that a holder added without a cue has no parameters and no path, so `holders[1]->eventPath` should be empty and `GetParameters(1)` should give an existing, empty list. I assert that the pointer is not null before reading through it, because a null result there would mean that the holder does not exist, which is a different answer.

`StopImmediately` needs its own case for a null cue. The header limits the error to a holder with a cue but no path, so a holder with no cue at all should neither end the walk nor produce a message. It would be easy to merge those two conditions by mistake. With `cue_`, null and `second_` in that order, both live counts must go from 1 to 0 and no message may arrive. A merged condition would leave `second_` at 1 and report an error.

Checking for silence in several tests means installing a message sink in each of them. Today the sink is a lambda over a local vector, with a comment explaining why it must be removed before the vector dies. Copying that pattern would repeat the hazard in each test, because an exception between the two calls would leave a sink that refers to a destroyed vector. A small scoped class that owns the vector, installs the sink in its constructor and removes it in its destructor keeps that rule in one place. The destructor body runs before the members are destroyed, so the order is right.

I considered having the fixture capture messages for the whole of each test, with the removal in `TearDown`. That would also collect whatever loading the banks and starting the events reports, and the checks would then depend on unrelated output. Capturing from just before the stop keeps each expectation about the stop. In the existing error test I bind a reference named `messages` to the captured vector, so its four checks on the error keep their exact wording.

The audible difference between the stops is best shown with the music event. The test bank gives it a looping tone of peak 0.4 and a 300 ms fade-out, while the bank's description mentions no fade for the beep. The live instance count cannot tell the stops apart, because `Stop` releases its instance at once and the count is 0 in both cases. Only the mixed output shows whether the sound fades, and `Rms` and `Mix` are available for measuring it.

The numbers leave comfortable room. A sine of peak 0.4 has an RMS of about 0.283. A linear fade over 300 ms takes the gain from 1 to about 0.67 in the first 100 ms, so that window should measure about 0.237. I require a value above half the full level, about 0.141, and below the full level. An immediate stop would give roughly 0 and fail the lower bound, while a `Stop` that did nothing to the sound would stay near 0.283 and fail the later check for silence.

For the cut I allow 50 ms before measuring, in case the mixer smooths the edge, and then expect an RMS within 0.001 of 0 over the next 100 ms. If `StopImmediately` faded instead, that window would cover gains of about 0.83 down to 0.5 and measure about 0.19, so the check still separates the two. After `Stop` I mix a further 300 ms before expecting silence, which puts the measurement 400 ms after the stop and clearly past the end of the fade.

The last behaviour worth pinning is less obvious. A stop goes to the holder's present cue and looks for the short name of the holder's present event, so it does not remember what `Play` started. Suppose an event plays the beep and its holder is then switched to event 1. Both stops now look for the music, and the beep stays live with a count of 1. Giving the holder another cue has the same effect, and restoring both choices lets `Stop` find the instance again. Anyone who edits a holder while it plays needs to know this, so the test records it as the documented contract.

That case depends on the stored path, which the selection test barely touches. It checks `eventToUse` and `GetEventName`, but `GetEventName` reads the path again from the bank and so says nothing about `holders[0]->eventPath`. I add a check that the stored path is the music path after `SetEventToUse`, and another that it survives `SetCue`. The comment there already claims that a new cue keeps the index and the path, yet only the index was checked.

I have not seen the implementation of the stops, so these expectations rest on what the headers promise and on the levels that the tests already rely on. The point I would look at first if something fails is whether a null cue really counts as passable in `StopImmediately`, since the header says so only by limiting the error to holders with a cue. No production code has to change, and the file comment should mention the fading and cutting stops, since they become part of what the file covers.

@@ -1,16 +1,36 @@
 // Sound events: holders on several cues, stops that skip or refuse holders without an event path,
-// event names read from the bank, and parameters that follow global variables.
+// stops that fade or cut the sound, event names read from the bank, and parameters that follow
+// global variables.
 #include "support/AudioEngineFixture.h"
 
 #include "Core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KestrinEngine;
 using KestrinTest::Rms;
 using KestrinTest::SineRms;
 
 namespace {
+
+// Collects the engine's messages while it lives. The sink writes into this object, so the destructor
+// takes it out before the vector goes.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        SetMessageSink([this](const std::string& text, int level) { messages.emplace_back(text, level); });
+    }
+    ~MessageCapture() { SetMessageSink(nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<std::pair<std::string, int>> messages;
+};
 
 // Adds two cues to the bank the base fixture loads, so that one SoundEvent can be given several
 // holders. empty_ makes a holder without an event path, while second_ makes one that can play
@@ -37,10 +57,14 @@
 {
     SoundEvent event("Both");
     event.AddCue(cue_);
+    // A null cue still takes a holder slot, hence three holders below. It stands in the middle, so
+    // that Play and Stop reach second_ only by passing over it.
+    event.AddCue(nullptr);
     event.AddCue(second_);
-    // A null cue still takes a holder slot, hence three holders below. Play has to pass over it.
-    event.AddCue(nullptr);
     ASSERT_EQ(event.holders.size(), 3u);
+    EXPECT_TRUE(event.holders[1]->eventPath.empty());
+    ASSERT_NE(event.GetParameters(1), nullptr);
+    EXPECT_TRUE(event.GetParameters(1)->empty());
     EXPECT_EQ(event.holders[0]->eventPath, "event:/SFX/Beep");
     ASSERT_EQ(event.GetParameters(0)->size(), 1u);
     EXPECT_STREQ((*event.GetParameters(0))[0].values.name, "Distance");
@@ -50,8 +74,27 @@
     // The two instances sound in step, so their amplitudes add and the level is twice that of one.
     // A single instance would give half of it.
     EXPECT_NEAR(SettledRms(100), 2 * SineRms(0.5), 0.02);
+    MessageCapture capture;
     event.Stop();
     EXPECT_EQ(cue_->LiveInstanceCount() + second_->LiveInstanceCount(), 0u);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(SoundEventTest, HolderWithoutACueDoesNotEndTheImmediateWalk)
+{
+    SoundEvent event("Gap");
+    event.AddCue(cue_);
+    event.AddCue(nullptr);
+    event.AddCue(second_);
+    event.Play(0, 0, 0, nullptr);
+    ASSERT_EQ(cue_->LiveInstanceCount(), 1u);
+    ASSERT_EQ(second_->LiveInstanceCount(), 1u);
+    // Only a holder that has a cue but no path is an error.
+    MessageCapture capture;
+    event.StopImmediately();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
+    EXPECT_EQ(second_->LiveInstanceCount(), 0u);
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(SoundEventTest, HolderWithoutEventPathStopsTheImmediateWalk)
@@ -68,12 +111,9 @@
     ASSERT_EQ(cue_->LiveInstanceCount(), 1u);
     ASSERT_EQ(second_->LiveInstanceCount(), 1u);
 
-    std::vector<std::pair<std::string, int>> messages;
-    SetMessageSink([&](const std::string& text, int level) { messages.emplace_back(text, level); });
+    MessageCapture capture;
+    const auto& messages = capture.messages;
     event.StopImmediately();
-    // The sink holds a reference to the local messages vector, so it is taken out before that
-    // vector goes out of scope.
-    SetMessageSink(nullptr);
     EXPECT_EQ(cue_->LiveInstanceCount(), 0u); // before the faulty holder: stopped
     EXPECT_EQ(second_->LiveInstanceCount(), 1u); // after it: not reached
     ASSERT_EQ(messages.size(), 1u);
@@ -81,9 +121,14 @@
     EXPECT_NE(messages[0].first.find("Broken"), std::string::npos);
     EXPECT_EQ(messages[0].second, Error);
 
+    // Stop passes over the holder that ended the walk above and reaches the cue behind it.
+    event.Stop();
+    EXPECT_EQ(second_->LiveInstanceCount(), 0u);
+
     SoundEvent onlyEmpty("Quiet");
     onlyEmpty.AddCue(empty_);
-    onlyEmpty.Stop(); // skipped silently
+    onlyEmpty.Stop();
+    EXPECT_EQ(messages.size(), 1u); // neither Stop added a message to the error above
 }
 
 TEST_F(SoundEventTest, EventSelectionAndNames)
@@ -93,6 +138,7 @@
     event.SetEventToUse(0, 1);
     EXPECT_EQ(event.holders[0]->eventToUse, 1);
     EXPECT_EQ(event.GetEventName(0), "event:/Music/MainMusic");
+    EXPECT_EQ(event.holders[0]->eventPath, "event:/Music/MainMusic"); // the stored path, used by the stops
     EXPECT_STREQ((*event.GetParameters(0))[0].values.name, "Paused");
 
     // Each row has one index out of range, either the holder (4, -1) or the event (9, -1). The
@@ -120,6 +166,7 @@
     event.SetCue(second_, 0);
     EXPECT_EQ(event.holders[0]->cue, second_);
     EXPECT_EQ(event.holders[0]->eventToUse, 1);
+    EXPECT_EQ(event.holders[0]->eventPath, "event:/Music/MainMusic");
     // The parameter list does follow the new cue: it began with Paused before SetCue and begins
     // with Distance now, although eventToUse still reads 1.
     EXPECT_STREQ((*event.GetParameters(0))[0].values.name, "Distance");
@@ -137,6 +184,26 @@
     EXPECT_EQ(fresh.holders[0]->cue, cue_);
 }
 
+TEST_F(SoundEventTest, StopsLookForTheHoldersPresentEventAndCue)
+{
+    SoundEvent event("Changed");
+    event.AddCue(cue_);
+    event.Play(0, 0, 0, nullptr);
+    // The beep plays on, but the holder names the music now, so neither stop finds the beep.
+    event.SetEventToUse(0, 1);
+    event.Stop();
+    event.StopImmediately();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 1u);
+    // The right event on another cue does not find it either.
+    event.SetEventToUse(0, 0);
+    event.SetCue(second_, 0);
+    event.Stop();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 1u);
+    event.SetCue(cue_, 0);
+    event.Stop();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
+}
+
 TEST_F(SoundEventTest, ParameterFollowsItsGlobalVariableAtTheNextPlay)
 {
     SoundEvent* music = AddSoundEvent("MainMusic", 1, "Paused");
@@ -152,4 +219,28 @@
     EXPECT_NEAR(SettledRms(200), SineRms(0.4), 0.01);
 }
 
+TEST_F(SoundEventTest, StopFadesTheSoundAndStopImmediatelyCutsIt)
+{
+    SoundEvent music("Music");
+    music.AddCue(cue_);
+    music.SetEventToUse(0, 1);
+    music.Play(0, 0, 0, nullptr);
+    ASSERT_NEAR(SettledRms(100), SineRms(0.4), 0.01);
+    music.Stop();
+    // The cue forgets the instance at once, while its sound still goes through the 300 ms fade-out.
+    EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
+    const double fading = Rms(Mix(100));
+    EXPECT_GT(fading, SineRms(0.4) / 2);
+    EXPECT_LT(fading, SineRms(0.4));
+    Mix(300); // past the end of the fade
+    EXPECT_NEAR(Rms(Mix(100)), 0.0, 0.001);
+
+    music.Play(0, 0, 0, nullptr);
+    ASSERT_NEAR(SettledRms(100), SineRms(0.4), 0.01);
+    music.StopImmediately();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
+    Mix(50); // a fade would still be at more than half its level here
+    EXPECT_NEAR(Rms(Mix(100)), 0.0, 0.001);
+}
+
 } // namespace
